Calling setInputs again on the staff details screen deletes the role chips and builds new ones, each with its own style sheet, even when the member's roles have not changed. That makes moving from one member to the next, or refreshing the same one, cost far more than the few texts that differ. Setting a member should only do work for chips that really change, and the role area should shrink when fewer roles are shown. The chips' texts, order, look and focus behaviour must stay as they are, and having no member must still show no chips.

The constructor builds the layout once, and setInputs can then be called again with another member or none. For the texts that is cheap, because each call only hands a string to an existing label. The role chips are the exception. The present loop takes items from rolesFlow_ until takeAt returns null, deletes each widget and its item, and then creates one QPushButton per role name from scratch.

The expensive part of that is the style sheet rather than the button object. Every new chip gets setStyleSheet(chipStyle(false)), and in Qt a style sheet set on a single widget has to be parsed and resolved for that widget. On top of that come polishing the new widget, showing it and laying it out. All of this is repeated although the style is the same string for every chip in a call, and probably the same from one call to the next.

Take a member with the roles "Cashier" and "Manager" whose data is set a second time without any change. Today this deletes two buttons, creates two and sets two style sheets, only to end up with what was already on the screen. With the new code both chips stay, setText receives the text each chip already has, the style comparison finds no difference, and no widget is created or destroyed.

Now let the next member have "Cashier", "Stock keeper" and "Manager". Today two chips are deleted, three are created and three style sheets are set. With reuse, the first chip is untouched, the second changes its text from "Manager" to "Stock keeper", and one chip is created for the new "Manager". Only that one needs a style sheet. The texts and their order are the same in both cases.

So I want showRoles to bring the existing chips in line with the list of names. It first drops the surplus chips, then walks the names, taking the chip at each position if there is one and appending one if there is not. The layout is already the only record of the chips, and it can also serve as the record of what can be reused. That needs no new member in the class.

I match chips by position, not by name. Matching by name would leave more texts alone when a role disappears from the middle of the list, but FlowLayout offers only appending and taking, with no insertion at an index. Putting a chip in the middle would mean taking out the ones after it and adding them back. Changing a button's text is cheap next to building a styled button, so the extra bookkeeping would not pay for itself.

I also considered setting the style sheet once on roles_ and letting the chips inherit it. That depends on how the string from chipStyle is written: without a selector, it would style the container as well. Keeping the sheet on each chip leaves the look exactly as it is, and reuse removes most of the cost anyway.

There is one trap in reuse. The present code asks chipStyle for the style on every call, so if that string ever differs between calls, for example after a theme switch, the new chips pick it up. A kept chip that never looks at its style again would lose this. Therefore showRoles asks for the style once per call and compares it with chip->styleSheet(), and it calls setStyleSheet only on a difference. The comparison is worth having because setStyleSheet does its work again even for an identical string. A new chip starts with an empty style sheet, so the same line styles it too.

For the text I need no comparison of my own. QAbstractButton::setText returns at once when the text is unchanged, and otherwise it invalidates the size hint and tells the parent's layout. A longer or shorter role name on a kept chip therefore leads to a new arrangement, including a different wrap, without any help from this code.

Shrinking is less obvious. When a member with two roles is followed by one with only "Cashier", the first chip keeps its text and no chip is added, so nothing after the deletion notifies the layout. Taking the item out first also means that the widget's deletion no longer finds it there. The role area could then keep the height of a line that is now empty. For this reason trimRoleChips calls invalidate after each deletion. Repeated calls are cheap, since Qt posts a single layout request until the layout has been activated again. Dropping from the end leaves the remaining chips at their positions.

Having no member needs no branch of its own in the chip code. The list of names is then an empty QStringList, the number wanted is 0, and every chip is trimmed away. The early return for a missing member can go, because nothing else follows it.

The object name and the focus policy do not depend on the role, so they are set once, when a chip is appended. A reused chip still has both, and Tab still passes over it. The chips have no click handler and are not checkable, so no choice made on one member's chip can carry over to the next.

What does change for a caller is how long the pointers from roleChips live. Until now they were valid only until the next setInputs, and from now on a pointer may survive that call and show another role. Code that respected the old rule is still correct, and the existing test reads the texts directly from a fresh roleChips call. I reword the comment there so that nobody holds on to the text either, and the opening comment must stop saying that the chips are rebuilt. Since only addRoleChip fills the layout, roleChips can read the buttons through the same accessor as showRoles.

A test should set a member with two roles, keep the pointers, set the same member again and expect the same pointers. It should then go to three roles and expect the first two pointers, followed by one more chip, with all texts in the member's order. Going down to one role and then to no member should leave one chip and none. For the shrinking case I would also show the screen at a narrow width, so that the chips wrap, and check that the role area loses height once events are processed.

@@ -2,8 +2,9 @@
  * Shows one member's data for reading, with delete and edit passed on to the owner's callbacks.
  * The constructor builds the layout once; setInputs then fills it and can be called again with
  * another member or none. inputs_ is the shared state: the texts are set from it, and the button
- * handlers read it at the click, so they act on the member last set. The role chips are rebuilt on
- * each call, in rolesFlow_, which is also where roleChips finds them.
+ * handlers read it at the click, so they act on the member last set. The role chips live in
+ * rolesFlow_, which is also where roleChips finds them. Each call reuses the chips already there and
+ * makes or deletes only as many as the number of roles differs by, as a chip is costly to style.
  */
 #include "app_ui/src/sreens/staff_ui/ui_staff_details.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,52 @@
   painter.setPen(color);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("\u270E"));
   return QIcon(pixmap);
+}
+
+// The chip at a position of the role layout. Only addRoleChip puts items there, so each of them holds
+// a push button.
+QPushButton* roleChipAt(const FlowLayout* flow, int index) {
+  return qobject_cast<QPushButton*>(flow->itemAt(index)->widget());
+}
+
+// Appends a chip with the settings that are the same for every role. Its text and style sheet are left
+// to showRoles, which sets them on new and reused chips alike.
+QPushButton* addRoleChip(FlowLayout* flow, QWidget* parent) {
+  auto* chip = new QPushButton(parent);
+  chip->setObjectName(QStringLiteral("StaffDetailsRole"));
+  // A chip gets no click handler here; without a focus policy, Tab passes over it.
+  chip->setFocusPolicy(Qt::NoFocus);
+  flow->addWidget(chip);
+  return chip;
+}
+
+// Deletes chips until at most `wanted` are left. Goes from the end, so the others keep their positions.
+void trimRoleChips(FlowLayout* flow, int wanted) {
+  while (flow->count() > wanted) {
+    // A layout item does not own its widget, so the chip is deleted as well, or it would stay behind
+    // in its parent.
+    QLayoutItem* item = flow->takeAt(flow->count() - 1);
+    delete item->widget();
+    delete item;
+    // The chips left may all keep their texts; then nothing else would tell the layout that it needs
+    // less room now.
+    flow->invalidate();
+  }
+}
+
+// Makes the layout show one chip per name, in order, changing only what differs from the chips there.
+void showRoles(const QStringList& names, FlowLayout* flow, QWidget* parent) {
+  const int wanted = int(names.size());
+  trimRoleChips(flow, wanted);
+  const QString style = chipStyle(false);
+  for (int i = 0; i < wanted; ++i) {
+    QPushButton* chip = i < flow->count() ? roleChipAt(flow, i) : addRoleChip(flow, parent);
+    // Does nothing when the text is the same, and updates the layout when it is not.
+    chip->setText(names.at(i));
+    // Setting a style sheet styles the chip anew even when the sheet is the same, hence the comparison.
+    // A new chip has an empty one and so gets its style here.
+    if (chip->styleSheet() != style) chip->setStyleSheet(style);
+  }
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
   fields->addWidget(heading(QStringLiteral("Roles"), body));
   roles_ = new QWidget(body);
   roles_->setObjectName(QStringLiteral("StaffDetailsRoles"));
+  // Holds nothing but role chips, which are kept from one member to the next.
   rolesFlow_ = new FlowLayout(roles_);
   rolesFlow_->setLineSpacing(8);
   fields->addWidget(roles_);
@@ -143,7 +192,8 @@
   connect(edit_, &QPushButton::clicked, this, [this] {
     if (inputs_.staff && inputs_.onEdit) inputs_.onEdit(*inputs_.staff);
   });
-  // Comes last, as it writes to the labels, the delete button and the role layout made above.
+  // Comes last, as it writes to the labels, the delete button and the role layout made above. The
+  // layout is still empty here, so this call makes a chip for every role; later calls reuse them.
   setInputs(std::move(inputs));
 }
 
@@ -157,30 +207,17 @@
   type_->setText(member ? member->staffType : QString());
   delete_->setEnabled(member != nullptr);
 
-  // takeAt returns null once the layout is empty, which ends the loop. A layout item does not own
-  // its widget, so the chip is deleted as well, or it would stay behind in roles_.
-  while (QLayoutItem* item = rolesFlow_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // Comes after the clearing, so having no member also means having no chips.
-  if (!member) return;
-  const QStringList names = roleNames(member->roles);
-  for (const QString& name : names) {
-    auto* chip = new QPushButton(name, roles_);
-    chip->setObjectName(QStringLiteral("StaffDetailsRole"));
-    // A chip gets no click handler here; without a focus policy, Tab passes over it.
-    chip->setFocusPolicy(Qt::NoFocus);
-    chip->setStyleSheet(chipStyle(false));
-    rolesFlow_->addWidget(chip);
-  }
+  // Without a member the list of names is empty, so having no member also means having no chips.
+  showRoles(member ? roleNames(member->roles) : QStringList(), rolesFlow_, roles_);
 }
 
 QList<QPushButton*> UIStaffDetails::roleChips() const {
+  const int count = rolesFlow_->count();
   QList<QPushButton*> chips;
-  // Reads the chips back from the layout, so the result is empty without a member. The pointers
-  // hold only until the next setInputs, which deletes the chips.
-  for (int i = 0; i < rolesFlow_->count(); ++i)
-    if (auto* chip = qobject_cast<QPushButton*>(rolesFlow_->itemAt(i)->widget())) chips.append(chip);
+  chips.reserve(count);
+  // Reads the chips back from the layout, so the result is empty without a member. The next
+  // setInputs may delete a chip or give it another role, so the pointers are to be used only until
+  // then.
+  for (int i = 0; i < count; ++i) chips.append(roleChipAt(rolesFlow_, i));
   return chips;
 }
